When the embedded character set test or the test comparing the two font forms fails, the output only says that a comparison was false or a size was wrong. Failures should name an unopenable font file and locate the first differing byte or pixel, so the cause is clear at once.

Both checks detect a fault but report almost nothing about it. EmbeddedCharacterSetIsTheProjectsCopy never asks whether the ifstream opened. If the file is missing, the vector is simply empty and the failure is a size of 0 against 2048, which reads like a truncated font rather than a wrong source directory. The comparison with kRomFont is a bare std::equal inside EXPECT_TRUE, so a single wrong byte yields only "false". The comparison of viaBits with viaTable in the other test has the same weakness.

I want the failure to carry the position, and std::mismatch gives it while checking exactly what std::equal and the array comparison check today. Comparing byte by byte with EXPECT_EQ in a loop would also locate the fault, but a shifted font or picture would then produce hundreds or thousands of failures. Printing whole containers is no better at 2048 bytes or 64000 pixels. The first difference, with both values, is enough to start from.

For the font file I divide the offset by 8, because each character has eight one-byte rows. If byte 521 differs, the present output is just false, while the new message names character 65, row 1, followed by both bytes. For the pictures the offset is split by kScreenWidth: offset 2890 becomes pixel 10,9. A missing file now stops at "cannot open" followed by the path, and a wrong size also shows the path.

When everything matches, std::mismatch returns the end iterator, which must not be dereferenced. That is safe here because googletest evaluates the streamed message only when the assertion fails. The byte values need converting to int, since a uint8_t would otherwise print as a character. The size assertion has to stay ahead of the comparison, so that an oversized file cannot run past the end of kRomFont. The ink count check stays as it is, because two blank pictures would still compare equal.

@@ -40,12 +40,18 @@
 };
 
 TEST_F(FontTest, EmbeddedCharacterSetIsTheProjectsCopy) {
-    std::ifstream in(QUOBBLE_SOURCE_DIR "/display/data/pc-font-8x8.bin", std::ios::binary);
+    const char* path = QUOBBLE_SOURCE_DIR "/display/data/pc-font-8x8.bin";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // 2048 bytes is 256 characters of 8 one-byte rows, the layout behind the 'A' * 8 + r indexing
     // below.
-    ASSERT_EQ(bytes.size(), 2048u);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), kRomFont.begin()));
+    ASSERT_EQ(bytes.size(), 2048u) << path;
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), kRomFont.begin());
+    const auto at = differ.first - bytes.begin();
+    EXPECT_TRUE(differ.first == bytes.end())
+        << "first difference in character " << at / 8 << ", row " << at % 8 << ": file has "
+        << int{*differ.first} << ", embedded set has " << int{*differ.second};
 }
 
 TEST_F(FontTest, GlyphPixelsFollowTheBitsLeftmostFirst) {
@@ -76,7 +82,11 @@
     for (size_t line = 0; line * 40 < all.size(); ++line)
         drawString(screen, 0, static_cast<int>(line) * 9, all.substr(line * 40, 40), 63);
     viaTable = screen.pixels();
-    EXPECT_TRUE(viaBits == viaTable);
+    const auto differ = std::mismatch(viaBits.begin(), viaBits.end(), viaTable.begin());
+    const auto at = differ.first - viaBits.begin();
+    EXPECT_TRUE(differ.first == viaBits.end())
+        << "first difference at pixel " << at % kScreenWidth << "," << at / kScreenWidth
+        << ": createFont gives " << int{*differ.first} << ", initFont gives " << int{*differ.second};
     // The ink count guards against both forms drawing nothing and so comparing equal.
     EXPECT_GT(std::count(viaBits.begin(), viaBits.end(), 63), 1000);
 }
